Registry items can only write plain string, number and binary values. An item that needs an expandable string or a list of strings creates its key and reports success, but the value is silently missing. Support type 4 for expandable strings, leaving `%VARIABLE%` references for Windows to resolve, and type 5 for string lists separated by `|`. Path macros should work in both, and types 1 to 3 must behave as before.

`InstallRegistryItems` only enters the value block when `type` is from 1 to 3, and `WriteValue` maps those to `REG_SZ`, `REG_DWORD` and `REG_BINARY`. With any other number the key exists by then, but no value is written or recorded, and `ok` is left alone. An item of type 4 with data `%SystemRoot%\app.exe` therefore yields a key without the value and no sign of failure. Writing it as type 1 is no real substitute, because a reader that relies on the value's type to decide whether to expand it gets the literal percent signs. A list has no workable substitute either, since type 3 would force the author to spell out every character in hexadecimal.

I extend the existing numbering with 4 and 5 and widen the range check to match. The keep test and the `RegistryValue` record then apply to the new values without further work. The record holds the root number, subkey and name but not the type, so the uninstaller probably needs no change. Numbers outside 1 to 5 still create the key alone, and I say so in a comment because the code does not make that obvious.

Type 4 shares the string branch and differs only in the kind passed to `RegSetValueExA`. `ExpandPathMacros` replaces the brace macros and leaves percent references alone, so `%SystemRoot%\app.exe` is stored as it stands, 21 bytes with its terminator, as `REG_EXPAND_SZ`. For type 5 I choose `|` as the separator because it cannot occur in a Windows path, whereas a semicolon or a space can. Macros are expanded before splitting, so the usual cut at 259 characters applies to the whole list and not to each string.

The buffer needs care. A list needs one terminator per string and one more at the end. With 259 characters of data, the strings and their terminators take at most 260 bytes, and the closing terminator makes 261. That fits neither the data field of `kMaxPath` bytes nor the present `bytes` array of 256, so I pack into `bytes` and enlarge it to `kMaxPath + 1`. Empty strings have to be dropped, since one in the middle would look like the end of the list, and `strtok` already skips them. Both `alpha|beta` and `alpha||beta` become 6 bytes, 5 bytes and a closing zero, 12 bytes in all. Blanks around a separator stay part of the string. Empty data gives a single zero byte, which is an empty list.

A test should read the values back with their type and size: type 4 with a percent reference left intact and a path macro replaced, and type 5 with two strings, a doubled separator, empty data and data of the full 259 characters. It should also check that both new types are recorded unless the item is permanent, that keep preserves an existing value, and that type 0 still creates only the key.

@@ -44,17 +44,40 @@
     }
 }
 
-// Writes data as a value of type 1 (string), 2 (number) or 3 (binary); the RegSetValueEx result.
+// Packs the strings of data, which | separates, into bytes (kMaxPath + 1 bytes) the way REG_MULTI_SZ
+// wants them: each with its terminator, then one more terminator. Empty strings are left out,
+// because one would end the list early. Returns the size in bytes.
+static DWORD PackStrings(BYTE *bytes, char *data)
+{
+    DWORD size = 0;
+    for (char *string = strtok(data, "|"); string; string = strtok(NULL, "|")) {
+        DWORD length = lstrlenA(string) + 1;
+        memcpy(bytes + size, string, length);
+        size += length;
+    }
+    bytes[size++] = 0;
+    return size;
+}
+
+// Writes data as a value of type 1 (string), 2 (number), 3 (binary), 4 (expandable string) or
+// 5 (list of strings); the RegSetValueEx result.
 static LONG WriteValue(HKEY key, const char *name, int type, char *data)
 {
-    static BYTE bytes[256];
+    // The largest content is a list: 259 characters, the last string's terminator and the list's own.
+    static BYTE bytes[kMaxPath + 1];
     DWORD size;
     DWORD kind = REG_SZ;
-    if (type == 1) {
+    if (type == 1 || type == 4) {
+        // Only the path macros are expanded here; %VARIABLE% references stay for the value's readers.
         ExpandPathMacros(data);
-        return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)data, lstrlenA(data) + 1);
+        if (type == 4) kind = REG_EXPAND_SZ;
+        return RegSetValueExA(key, name, 0, kind, (const BYTE *)data, lstrlenA(data) + 1);
     }
-    if (type == 2) {
+    if (type == 5) {
+        ExpandPathMacros(data);
+        size = PackStrings(bytes, data);
+        kind = REG_MULTI_SZ;
+    } else if (type == 2) {
         Trim(data);
         // Not a number at all: 0.
         *(DWORD *)bytes = strtoul(data, NULL, data[0] == '0' && (data[1] | 0x20) == 'x' ? 16 : 10);
@@ -93,7 +116,8 @@
             ok = 0;
             continue;
         }
-        if (type >= 1 && type <= 3) {
+        // Any other type asks for the key alone.
+        if (type >= 1 && type <= 5) {
             if (!(keep && HasValue(key, name)) && WriteValue(key, name, type, item[6]) != ERROR_SUCCESS) ok = 0;
             if (!permanent) {
                 static char record[3 * kMaxPath];
